EnableMenuItems repeats the same lookup, null check and enabling for the selection-dependent Format and Insert items and for Save and Save As. State that rule once, so that the two groups cannot drift apart. Which items are enabled, and when, must stay the same.

EnableMenuItems has two loops with identical bodies. Each converts a name with QString::fromLatin1, asks menuItem for the action, and calls setEnabled(true) if there is one. The first loop covers six Format and Insert names and runs when hasSelection() is true. The second covers FileSave and FileSaveAs and always runs. The loops differ in their names and in the condition around the first, but a reader has to compare both bodies to see that. Any later change to how a named item is enabled has to be made twice.

I put the shared body into a local lambda, enable, which takes a list of names. What remains below it is the actual policy: one guarded call for the selection items and one unguarded call for the two save items. A private member function would need a declaration in the class for something that this function alone needs here. A single merged list with a flag per name would hide the condition, which is easier to read as a plain if. The lambda names std::initializer_list as its parameter type, so I include its standard header explicitly.

The loop over TemplatesItem stays separate. It looks its items up by index and passes atStart to setEnabled, so it can also disable them, whereas enable only ever switches items on. The null check has to stay inside the lambda, because menuItem may return nullptr. The selection items must also stay untouched when nothing is selected, rather than being disabled here.

With a selection, the present loops call setEnabled(true) on FormatBold through InsertConvertTabbedTable, then on FileSave and FileSaveAs; the two enable calls do the same in the same order. Without a selection, both forms reach just FileSave and FileSaveAs. A test should pin down both cases by disabling the items first, running EnableMenuItems, and checking that FormatBold follows the selection while FileSave is enabled either way.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -359,17 +360,17 @@
         if (QAction* templateItem = menuItem(QStringLiteral("TemplatesItem"), index))
             templateItem->setEnabled(atStart);
     }
-    if (hasSelection()) {
-        for (const char* name : {"FormatBold", "FormatItalic", "FormatCodeinline", "FormatBullet",
-                                 "FormatNumberedBullet", "InsertConvertTabbedTable"}) {
+    const auto enable = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             if (QAction* item = menuItem(QString::fromLatin1(name)))
                 item->setEnabled(true);
         }
-    }
-    for (const char* name : {"FileSave", "FileSaveAs"}) {
-        if (QAction* item = menuItem(QString::fromLatin1(name)))
-            item->setEnabled(true);
-    }
+    };
+    if (hasSelection()) {
+        enable({"FormatBold", "FormatItalic", "FormatCodeinline", "FormatBullet", "FormatNumberedBullet",
+                "InsertConvertTabbedTable"});
+    }
+    enable({"FileSave", "FileSaveAs"});
 }
 
 bool docWindow::caretAtDocumentStart() const {
